A script that runs a local server through ManagerMainExport cannot ask the server which port it listens on. This matters most when the script starts the server on port 0 so that the system picks a free port: it then has no number to pass to the other instances that should connect.

Please give ManagerMainExport a getPort method for scripts. It takes no arguments and returns the port actually bound, or -1 while the server is not listening. It should appear in the script reference next to start, and what start returns must not change.

The reference entry for ManagerMainExport:start promises that the server listens on 127.0.0.1 at the given port, and that a failure to bind also yields false and a reason. Nothing in that entry tells a script which port a successful start ended up on. For a fixed port the script can remember its own argument. For port 0 it cannot, because the number is chosen below the script.

The native side already has the answer. ManagerMainExport::getServer returns the current server or null, server::isActive says whether its socket listens, and server::boundPort is documented as the port actually bound, "useful with port 0". So the gap lies only in what is exposed to Lua, and no networking code needs to change.

One alternative is to return the port from start as an extra result. I decide against it because existing scripts may forward the results of start or count them, and a successful call would then look different to them. It would also give the number only at the moment of starting. A separate getPort can be called at any later time and leaves start alone. Socket already has a getPort, so the name is familiar. I believe that one also gives -1 when it has no port, and I use the same value here.

The rows of this class come from the generator, and register_ManagerMainExport_class simply forwards to register_net_ManagerMainExport. I add the new row right after that call: reopen the class table with tolua_beginmodule, register the function, and close it again. This relies on the generated registrar leaving the enclosing module on top of the stack. registerGlobally already relies on the same thing, since it calls tolua_endmodule straight after the registrar. The class function still returns whatever the generated registrar returns.

There are two ways into the registration, and both must offer the method. register_ManagerMainExport_module currently hands register_net_ManagerMainExport directly to registerGlobally, which would bypass the new row. I pass it register_ManagerMainExport_class instead, so the row is added in one place. Registering twice on one state stays harmless, because the second pass stores the same function under the same key. Two comments also need care: the opening one lists what the file holds, and the one above the reference says that the rows are generated. Both have to mention the hand-written exception.

The function itself tests the receiver with bind_self_tolua and reports surplus arguments through bind_count_error with BIND_COUNT_METHOD, so misuse produces the usual texts. It then checks both the pointer and isActive before reading boundPort. The pointer check covers an object that has never been started. The isActive check covers a server object that exists but does not listen, for example if one is kept after a failed bind. I still have to check that stopping either drops the server or makes it inactive; either outcome gives -1.

Take a script that calls manager:start("127.0.0.1", 0) and then manager:getPort(). Today the second call raises a Lua error, because the class has no such method. With the new row it returns the number the system chose, say 49152. After a successful manager:start("127.0.0.1", 7001) it returns 7001, and on a fresh object from create it returns -1. A call such as manager:getPort(5) raises the count error, with 1 argument given and 0 expected.

A test should pin down -1 before the first start, a positive number equal to getServer()->boundPort() after a start on port 0, and -1 again after stop. It should also start the server twice and expect the second port, since the second start stops the first server. One more case should register through register_ManagerMainExport_class inside an open module and find getPort there too, because that is the path most easily forgotten. Finally, the results of start should be compared with what they are now, for both a successful and a failing bind.

@@ -1,5 +1,6 @@
-// The net unit's entry points, the handler calls of its objects, and the helpers its
-// generated rows call (lifetimes, the port and send lengths, ManagerMainExport:start).
+// The net unit's entry points, the handler calls of its objects, the helpers its
+// generated rows call (lifetimes, the port and send lengths, ManagerMainExport:start),
+// and the one row registered here by hand (ManagerMainExport:getPort).
 #include "bindings/manual/net/ManualRows.h"
 #include "bindings/manual/net/lua_net_bindings.h"
 
@@ -44,6 +45,19 @@
     });
 }
 
+// The port the running server is bound to, which a script that started it on port 0 cannot
+// know otherwise; -1 without a listening server.
+int managerGetPort(lua_State* L) {
+    static const char fn[] = "lua_lua_binding_ManagerMainExport_ManagerMainExport_getPort";
+    ManagerMainExport* self = bind_self_tolua<ManagerMainExport>(L, kMain, fn);
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) return bind_count_error(L, BIND_COUNT_METHOD, "ManagerMainExport:getPort", argc, 0);
+    const server* running = self->getServer();
+    const bool listening = running && running->isActive();
+    lua_pushinteger(L, listening ? running->boundPort() : -1);
+    return 1;
+}
+
 // Registers one generated class in the globals table.
 int registerGlobally(lua_State* L, int (*registrar)(lua_State*)) {
     tolua_open(L);
@@ -134,7 +148,8 @@
 }
 
 // ---- What scripts see of the three classes (the reference's declarations; the rows
-// themselves are generated from bindings/net/) ----
+// themselves are generated from bindings/net/, except ManagerMainExport:getPort, which
+// register_ManagerMainExport_class adds) ----
 
 // @lua static Socket:new() -> Socket
 // @does A game-server client that the script deletes itself (Socket:delete).
@@ -220,6 +235,10 @@
 // @does Listens on 127.0.0.1 at the port (a second start stops the first); when the port cannot
 //    be bound, also false and the reason.
 
+// @lua ManagerMainExport:getPort() -> number
+// @does The port the server listens on (after a start on port 0, the one the system picked);
+//    -1 while it does not listen.
+
 // @lua ManagerMainExport:sendMsgToOther(name: string, data: string, length: int) -> self
 // @does Sends the first length bytes to every peer but the named one.
 
@@ -283,11 +302,18 @@
     return registerGlobally(L, register_net_ManagerSubExport);
 }
 
-int register_ManagerMainExport_class(lua_State* L) { return register_net_ManagerMainExport(L); }
+int register_ManagerMainExport_class(lua_State* L) {
+    const int result = register_net_ManagerMainExport(L);
+    // The generated rows are in place: the class table is opened again for the one by hand.
+    tolua_beginmodule(L, kMain);
+    tolua_function(L, "getPort", managerGetPort);
+    tolua_endmodule(L);
+    return result;
+}
 
 int register_ManagerMainExport_module(lua_State* L) {
     installHandlerCalls(L);
-    return registerGlobally(L, register_net_ManagerMainExport);
+    return registerGlobally(L, register_ManagerMainExport_class);
 }
 
 void unregister_net_handler_calls() {
